The riff64 functions that write chunks leave debris behind when they fail. If the disk fills up halfway through a chunk, riff64_WriteChunk reports KV_E_WRITE and 0 bytes written, yet the file keeps the header and part of the data, and the position stands after them. Some refused arguments also leave a bare header. Whatever is written next lands behind a broken chunk, and a later walk stumbles over it. After a failed header, data, list, file ID, padding or whole-chunk write, the file should have the length and position it had before the call. Result codes and successful output must stay the same.

The write functions in this file build a chunk from several separate WriteAll calls: the GUID, the size field, the data and the padding zeros. Each call is checked, and a failure ends the function with KV_E_WRITE. What none of them does is deal with the parts that already went through. They stay in the file, and the position stays wherever the last partial write left it.

The contract makes this worse than untidy. riff64_WriteData and riff64_WriteChunk set *written to 0 at the start and only fill it in on success, so a caller is told that nothing was written while the file has in fact grown. A caller that adds up these counts, or that retries with less data, is then working from a wrong picture of the file.

Take a file of 40 bytes on a volume with room for 72 bytes in total, and call riff64_WriteChunk at position 40 with 16 bytes of data. The GUID and the size field take 24 bytes and bring the file to 64. The size field holds 40, which is 16 plus the header. Only 8 of the 16 data bytes fit, so the function returns KV_E_WRITE with *written at 0, but the length and the position are both 72. A reader that later trusts that header expects 16 bytes where only 8 exist.

With the new behaviour the same call still returns KV_E_WRITE and 0, but the length and the position are 40 again. That also makes a retry meaningful: a chunk with 8 bytes of data needs 32 bytes in all, which fits exactly between 40 and 72. Today that retry starts at 72 and fails at once.

There is a second route to the same damage that needs no full disk. riff64_WriteChunkToFile calls riff64_PrepareChunk first, and only then does riff64_WriteToFile look at size and data. With a size of 0x100000000 the answer is E_INVALIDARG, but by then PrepareChunk has probably put out its 24-byte header, so a file of 40 bytes becomes 64 bytes long and contains an empty chunk. riff64_WriteChunk tests the size up front but leaves the null data test to riff64_WriteData, so a null pointer with size 5 leaves a header behind as well.

The cure for the first route is to remember the position and length before the first byte goes out, and to return to them on failure. I put this into a small class, WriteUndo, in the anonymous namespace. Its constructor takes the two values. Its Fail method cuts the file if it has grown past the old length, moves back to the old position and passes the HRESULT through, so each failing return stays a single expression.

The cut must depend on growth and not on the position. A chunk can be written over bytes in the middle of an existing file, and cutting at the start position there would throw away everything after it. Comparing the current length with the remembered one means that only bytes added beyond the old end are removed. If nothing was added, only the position moves.

What this cannot do is bring back bytes that were overwritten before the old end. Saving them first would mean reading an arbitrary amount of data before each write, which is out of proportion here. It does explain why the argument checks have to come before the first write instead of relying on the undo: a refused call in the middle of a file must not touch any bytes. I move the two existing tests into one helper, CheckData, and the four functions that take data call it first.

I considered having the composite functions keep calling riff64_WriteChunkHeader and riff64_WriteData, each with its own undo. That works, since nested undos are harmless, but it asks for the position and length three times for one riff64_WriteChunk. Two internal helpers, PutHeader and PutData, write the parts without any recovery, and each of the simple exported functions takes one mark around them. riff64_WriteListHeader and riff64_WriteFileID follow the same pattern, with the type GUID as the last part.

riff64_WriteChunkToFile is the exception. It keeps its sequence of prepare, write and complete, because riff64_CompleteChunk writes a size field that includes the padding, whereas the header in riff64_WriteChunk counts only the data and the header. Switching it to PutHeader and PutData would change stored bytes for data that is not a multiple of 8. So it holds an outer mark and takes the whole chunk back if any of the three steps fails.

riff64_CompleteChunk needs care too. It pads first, and only afterwards checks that end is at least start + kHeaderSize, so a bad start can add zeros and then be refused. It can also fail on the size field after the padding is in place. In both cases the padding is now removed and the position returns to where the caller stood, whereas today a failed size field leaves the position at end. A second attempt still works, because the padding is worked out again from start.

The mark itself must not create new failures. If a handle cannot report its position or length, WriteUndo records that and Fail simply passes the result on, leaving the file as it is today. Calls that succeed write the same bytes in the same order and only pay for the extra position and length queries. Fail ignores errors from its own moves, because the caller needs the original failure and not a second one.

As far as I know of the callers, the display-list code prepares a chunk, completes it and adds up riff64_AmountWritten. If it takes that amount even after a failed completion, the figure now leaves out padding that is no longer in the file, which is correct. I still have to check that nobody uses the position after a failure to measure how far a write got, but with *written at 0 that would be an odd thing to rely on.

Tests need a native file that accepts only a limited number of bytes, which is easy to derive from KvNativeFile. They should fail a chunk inside the GUID, the size field, the data and the padding, and check the result code, *written, the length and the position each time. One case should overwrite the middle of a longer file and confirm that its tail survives. Others should pass an oversized length and a null pointer and confirm that no byte changes, and one should call riff64_CompleteChunk with a start that is too close.

@@ -9,6 +9,9 @@
 // Sizes and counters read from a file are never trusted: every walk moves
 // forward by at least one header per step, a skip never moves backwards, and
 // reads that would need more bytes than the file holds fail cleanly.
+//
+// A chunk write that fails gives the file its old length and position back,
+// so that no half-written chunk stays in front of what is written next.
 #include <string.h>
 
 #include "kvmemblock.h"
@@ -35,6 +38,57 @@
 bool WriteZeros(HANDLE file, DWORD count) {
   static const BYTE zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   return WriteAll(file, zeros, count);
+}
+
+// Remembers where a write begins and how long the file is by then. When a part
+// of the write fails, Fail cuts off what was added past the old end and moves
+// back to the beginning. Bytes overwritten before the old end are not restored,
+// so arguments are checked before anything is written. A file that cannot tell
+// its position or length stays as the failed write left it.
+class WriteUndo {
+ public:
+  explicit WriteUndo(HANDLE file) : file_(file) {
+    known_ = GetPos(file, &pos_) && GetLength(file, &length_);
+  }
+
+  // Takes the write back and passes hr on.
+  HRESULT Fail(HRESULT hr) const {
+    if (!known_) return hr;
+    uint64_t length = 0;
+    if (GetLength(file_, &length) && length > length_ && SetPos(file_, length_)) {
+      kvfile::SetEnd(file_);
+    }
+    SetPos(file_, pos_);
+    return hr;
+  }
+
+ private:
+  HANDLE file_;
+  uint64_t pos_ = 0;
+  uint64_t length_ = 0;
+  bool known_ = false;
+};
+
+// Data to write: not more than one write can take, and null only when empty.
+HRESULT CheckData(const void* data, uint64_t size) {
+  if (size > 0xFFFFFFFFULL) return E_INVALIDARG;
+  if (size != 0 && !data) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Writes a chunk header; the caller takes a failed write back.
+bool PutHeader(HANDLE file, const GUID& id, uint64_t dataSize) {
+  uint64_t field = dataSize + kHeaderSize;
+  return WriteAll(file, &id, sizeof(GUID)) && WriteAll(file, &field, sizeof(field));
+}
+
+// Writes checked data and its padding and gives the size of both; the caller
+// takes a failed write back.
+bool PutData(HANDLE file, const void* data, uint64_t size, uint64_t* put) {
+  DWORD pad = static_cast<DWORD>((8 - (size & 7)) & 7);
+  if (!WriteAll(file, data, static_cast<DWORD>(size)) || !WriteZeros(file, pad)) return false;
+  *put = size + pad;
+  return true;
 }
 
 // Walks chunks from the current position looking for id; remaining is the
@@ -169,62 +223,67 @@
 }
 
 HRESULT KVAPI riff64_WriteChunkHeader(HANDLE file, GUID id, uint64_t dataSize) {
-  uint64_t field = dataSize + kHeaderSize;
-  if (!WriteAll(file, &id, sizeof(GUID)) || !WriteAll(file, &field, sizeof(field))) return KV_E_WRITE;
+  WriteUndo undo(file);
+  if (!PutHeader(file, id, dataSize)) return undo.Fail(KV_E_WRITE);
   return S_OK;
 }
 
 HRESULT KVAPI riff64_WriteData(HANDLE file, const void* data, uint64_t size, uint64_t* written) {
   if (written) *written = 0;
-  if (size > 0xFFFFFFFFULL) return E_INVALIDARG;  // more than one write can take
-  if (size != 0 && !data) return E_INVALIDARG;
-  if (!WriteAll(file, data, static_cast<DWORD>(size))) return KV_E_WRITE;
-  DWORD pad = static_cast<DWORD>((8 - (size & 7)) & 7);
-  if (!WriteZeros(file, pad)) return KV_E_WRITE;
-  if (written) *written = size + pad;
+  HRESULT hr = CheckData(data, size);
+  if (FAILED(hr)) return hr;
+  WriteUndo undo(file);
+  uint64_t body = 0;
+  if (!PutData(file, data, size, &body)) return undo.Fail(KV_E_WRITE);
+  if (written) *written = body;
   return S_OK;
 }
 
 HRESULT KVAPI riff64_WriteChunk(HANDLE file, GUID id, const void* data, uint64_t size, uint64_t* written) {
   if (written) *written = 0;
-  if (size > 0xFFFFFFFFULL) return E_INVALIDARG;
-  HRESULT hr = riff64_WriteChunkHeader(file, id, size);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = CheckData(data, size);
+  if (FAILED(hr)) return hr;
+  WriteUndo undo(file);
   uint64_t body = 0;
-  hr = riff64_WriteData(file, data, size, &body);
-  if (FAILED(hr)) return hr;
+  if (!PutHeader(file, id, size) || !PutData(file, data, size, &body)) return undo.Fail(KV_E_WRITE);
   if (written) *written = body + kHeaderSize;
   return S_OK;
 }
 
 HRESULT KVAPI riff64_WriteListHeader(HANDLE file, GUID listType, uint64_t size) {
-  HRESULT hr = riff64_WriteChunkHeader(file, KVRIFF64_LIST, size);
-  if (FAILED(hr)) return hr;
-  if (!WriteAll(file, &listType, sizeof(GUID))) return KV_E_WRITE;
+  WriteUndo undo(file);
+  if (!PutHeader(file, KVRIFF64_LIST, size) || !WriteAll(file, &listType, sizeof(GUID))) {
+    return undo.Fail(KV_E_WRITE);
+  }
   return S_OK;
 }
 
 HRESULT KVAPI riff64_WriteFileID(HANDLE file, GUID formType, uint64_t size) {
-  HRESULT hr = riff64_WriteChunkHeader(file, KVRIFF64_RIFF, size);
-  if (FAILED(hr)) return hr;
-  if (!WriteAll(file, &formType, sizeof(GUID))) return KV_E_WRITE;
+  WriteUndo undo(file);
+  if (!PutHeader(file, KVRIFF64_RIFF, size) || !WriteAll(file, &formType, sizeof(GUID))) {
+    return undo.Fail(KV_E_WRITE);
+  }
   return S_OK;
 }
 
 HRESULT KVAPI riff64_WriteToFile(HANDLE file, const void* data, uint64_t size) {
-  if (size > 0xFFFFFFFFULL) return E_INVALIDARG;
-  if (size != 0 && !data) return E_INVALIDARG;
-  if (!WriteAll(file, data, static_cast<DWORD>(size))) return KV_E_WRITE;
+  HRESULT hr = CheckData(data, size);
+  if (FAILED(hr)) return hr;
+  WriteUndo undo(file);
+  if (!WriteAll(file, data, static_cast<DWORD>(size))) return undo.Fail(KV_E_WRITE);
   return S_OK;
 }
 
 HRESULT KVAPI riff64_WriteChunkToFile(HANDLE file, GUID id, const void* data, uint64_t size) {
+  HRESULT hr = CheckData(data, size);
+  if (FAILED(hr)) return hr;
+  // One mark for all three steps: a failure in any takes the whole chunk back.
+  WriteUndo undo(file);
   uint64_t start = 0;
-  HRESULT hr = riff64_PrepareChunk(file, id, &start);
-  if (FAILED(hr)) return hr;
-  hr = riff64_WriteToFile(file, data, size);
-  if (FAILED(hr)) return hr;
-  return riff64_CompleteChunk(file, start);
+  hr = riff64_PrepareChunk(file, id, &start);
+  if (SUCCEEDED(hr)) hr = riff64_WriteToFile(file, data, size);
+  if (SUCCEEDED(hr)) hr = riff64_CompleteChunk(file, start);
+  return FAILED(hr) ? undo.Fail(hr) : hr;
 }
 
 HRESULT KVAPI riff64_SeekDataStart(HANDLE file) { return SetPos(file, kBodyStart) ? S_OK : KV_E_READ; }
@@ -278,7 +337,8 @@
   uint64_t pos = 0;
   if (!GetPos(file, &pos)) return KV_E_WRITE;
   DWORD pad = static_cast<DWORD>((8 - ((pos - start) & 7)) & 7);
-  return WriteZeros(file, pad) ? S_OK : KV_E_WRITE;
+  WriteUndo undo(file);
+  return WriteZeros(file, pad) ? S_OK : undo.Fail(KV_E_WRITE);
 }
 
 HRESULT KVAPI riff64_PrepareChunk(HANDLE file, GUID id, uint64_t* start) {
@@ -288,15 +348,16 @@
 }
 
 HRESULT KVAPI riff64_CompleteChunk(HANDLE file, uint64_t start) {
+  WriteUndo undo(file);  // a failure after the padding takes the padding back
   HRESULT hr = riff64_Pad(file, start);
   if (FAILED(hr)) return hr;
   uint64_t end = 0;
-  if (!GetPos(file, &end) || end < start + kHeaderSize) return KV_E_WRITE;
+  if (!GetPos(file, &end) || end < start + kHeaderSize) return undo.Fail(KV_E_WRITE);
   // The size field counts the header, the data and the padding.
   uint64_t field = end - start;
   bool ok = SetPos(file, start + kSizeFieldOffset) && WriteAll(file, &field, sizeof(field));
   if (!SetPos(file, end)) ok = false;
-  return ok ? S_OK : KV_E_WRITE;
+  return ok ? S_OK : undo.Fail(KV_E_WRITE);
 }
 
 HRESULT KVAPI riff64_PrepareList(HANDLE file, GUID listType, uint64_t* start) {
